The settings dialog has a button beside the spool directory field that opens a separate dialog for choosing the directories as a list. The tests for the settings dialog never use that button, so a regression there would go unnoticed. Please cover it. Cancelling the list must leave the field as it was, and accepting it must put the chosen directories into the field. The stored setting must change only when the settings dialog itself closes with OK, without a warning when the directories exist, and must stay as it was when the settings dialog is cancelled.

The opening comment of this test class lists what the tests cover: fields corrected on leaving, printer and face choice, paper setup, a scheduler that stops answering, the orientation options and a few more. The directories button is not in that list, and no private slot is named after it. The nearest coverage is the end of the test before noPrinterKeepsTheFont, which checks that m_settings.directories holds "/srv/lst/;/mnt/spool/". That pins the value after OK, but says nothing about a list that comes from the button.

The button has a seam made for this purpose. SetupServices declares directoriesDialog, which takes the parent widget and a QString reference to the directories, and returns false when the user cancels. The opening comment says that open fills the hooks the dialog calls out to and keeps any the test set, so a test can supply this one and no real modal dialog has to appear. I therefore need no change to open itself.

The contract of the hook has two halves, and I want both pinned. The string is passed by reference, so a hook can change it and still return false. The fake does exactly that: it always writes both directories into the string, and the flag accepted decides what it returns. A fake that left the string alone when cancelling would pass even if the settings dialog ignored the return value, so it would prove much less.

Take a stored list of one directory, lst/ under the temporary home, and a hook that offers lst/ and spool/ joined by a semicolon. With accepted false, the field must still show only lst/. With accepted true, it must show both. Today, code that copied the string into the field regardless of the result would get past every check here. With the new test, the comparison after the first click fails, because the field would show both directories where only the stored one belongs. Code that ignored an accepted list would fail at the comparison after the second click.

The next question is when the setting itself changes. The header of the dialog says that settings change only when it closes with OK. The test therefore compares m_settings.directories with the stored value right after the list is accepted, and with both directories only after OK is clicked. A second dialog takes the same list and is then cancelled, and the setting must keep the single directory. This matters because a chosen list could easily be written straight into the settings by mistake, and checking the field alone would not reveal it.

I considered reusing "/srv/lst/" and "/mnt/spool/" from the preceding test, but those probably do not exist on the machine, and OK would then raise a message box that needs a queued answer. Creating two real directories under m_home avoids that. It also lets the test state the opposite case, that OK shows no message at all when the directories are there. The only cost is including QDir for mkpath. Both paths end in a slash and hold no spaces or quotes of my own, so the clean-up of the field has nothing to alter and the comparisons can be exact.

The hook also records the string it receives. On the first click, the field and the setting hold the same value, so the check only claims that the list starts from the directories in force. I deliberately do not pin which of the two is read when they differ, since the header does not say. What happens to text typed but not yet corrected before the button is clicked is likewise a separate question that would have to be checked first.

The locals captured by reference are declared before both dialogs, so they outlive them. The setting is put back to the single directory before the second dialog opens, because OK has just stored both. The slot goes directly after the test of the corrected fields, since both concern the same field, and the opening comment gains the directories button so that its list of covered behaviour stays true.

@@ -4,8 +4,9 @@
  * those queues. init resets the hive, reloads AppSettings through the catalog and makes the first
  * queue current with the first report face. open fills the SetupServices hooks the dialog calls
  * out to, keeping any the test set and recording help topics in m_topics. The tests cover fields
- * corrected on leaving, printer and face choice, paper setup, a scheduler that stops answering,
- * the orientation options, storing every setting on OK, the autostart entry and help per tab.
+ * corrected on leaving, the directories button, printer and face choice, paper setup, a scheduler
+ * that stops answering, the orientation options, storing every setting on OK, the autostart entry
+ * and help per tab.
  */
 #include "core/config/AppSettings.h"
 #include "core/config/RegistryIni.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -71,6 +73,7 @@
     void initTestCase();
     void init();
     void fieldsAreCorrectedWhenLeft();
+    void directoriesButtonFillsTheField();
     void noPrinterKeepsTheFont();
     void printerChoiceAndFonts();
     void cancelRestoresThePrinter();
@@ -199,6 +202,47 @@
     QCOMPARE(m_settings.maxPortrait, 80);
     QCOMPARE(m_settings.directories, QStringLiteral("/srv/lst/;/mnt/spool/"));
     QCOMPARE(m_settings.proxyPort, QStringLiteral("3128"));
+}
+
+void TestSettingsDialog::directoriesButtonFillsTheField()
+{
+    // Directories that exist, so that OK has nothing to warn about.
+    const QString stored = m_home.filePath(QStringLiteral("lst/"));
+    const QString added = m_home.filePath(QStringLiteral("spool/"));
+    QVERIFY(QDir().mkpath(stored) && QDir().mkpath(added));
+    const QString both = stored + QStringLiteral(";") + added;
+    m_settings.directories = stored;
+
+    SetupServices services;
+    QStringList offered;
+    bool accepted = false;
+    // Changes the list even when it is cancelled: only the result may decide.
+    services.directoriesDialog = [&offered, &accepted, &both](QWidget*, QString& directories) {
+        offered << directories;
+        directories = both;
+        return accepted;
+    };
+    auto form = open(services);
+    QTest::mouseClick(form->ui().dirButton, Qt::LeftButton);
+    QCOMPARE(offered, QStringList{stored});
+    QCOMPARE(form->ui().dirEdit->text(), stored);
+
+    // An accepted list shows in the field at once but is stored only by OK.
+    accepted = true;
+    QTest::mouseClick(form->ui().dirButton, Qt::LeftButton);
+    QCOMPARE(form->ui().dirEdit->text(), both);
+    QCOMPARE(m_settings.directories, stored);
+    QTest::mouseClick(form->ui().okButton, Qt::LeftButton);
+    QCOMPARE(m_settings.directories, both);
+    QVERIFY(MessageDlgTestHook::lastMessages().isEmpty());
+
+    // Cancelling the settings dialog drops an accepted list.
+    m_settings.directories = stored;
+    auto again = open(services);
+    QTest::mouseClick(again->ui().dirButton, Qt::LeftButton);
+    QCOMPARE(again->ui().dirEdit->text(), both);
+    QTest::mouseClick(again->ui().cancelButton, Qt::LeftButton);
+    QCOMPARE(m_settings.directories, stored);
 }
 
 void TestSettingsDialog::noPrinterKeepsTheFont()
